The CSV output test never meets a value that has to be quoted: the player row it looks for holds a plain name. A name with a semicolon or a double quote could therefore split a row into wrong columns without any test failing. Please have the test cover such names, as well as one with a comma and backslash that must stay unquoted. The JSON checks should keep testing the name they use now.

The row that `CsvQuotesWhatNeedsIt` looks for starts with `1;Adler, Anton;24700001`. The comma in that name is no separator here, so the name correctly stands without quotes, and the check says nothing about a field that does need them. If the CSV writer put names out raw, this check would still pass. The rule itself is documented at `CsvField`: a field goes into double quotes, doubled inside, where it holds a semicolon, a quote or a line break, and otherwise stays as it is.

The JSON test already builds the awkward input. It writes copies of `worked-2026.trf` and `worked.csv` in which one player has a name with double quotes and a backslash, then runs the program on them. I want the same input for CSV, so I move that preparation into `RunRenamed`, which takes the name and the output format. The alternative is to repeat the two replacements in the CSV test, but then the column arithmetic would stand in two places. A new fixture file for each name would hide the interesting characters away from the expectations.

The TRF file is read by columns, so the replacement must keep its width. The present name is exactly 17 characters long, which is why it fits without further care. Shorter names need padding, so `RunRenamed` fills them with spaces up to 17, and its comment states that limit. In the players file the name has to be a valid field, and `CsvField` produces it. For the JSON test's name, that yields the same text that is written out by hand today. The expected fields in the CSV test remain literals, because computing them with `CsvField` as well would only compare the function with itself.

Three names pin the rule down. `Spieler; H` must come out as `"Spieler; H"`, because unquoted it would push every later value one column to the right. The JSON test's name must come out in quotes with each inner quote doubled. `Spieler, \H` must come out unchanged, since neither a comma nor a backslash needs quoting in a semicolon-separated file. Each expected field is searched for with a semicolon on both sides, so a quoted version of the last name would not match. I search the raw output because the `CsvTable` helper splits at every semicolon and would itself tear the first name apart.

A line break is the remaining character in the rule, but a TRF player line cannot carry one inside a name, so I leave it out here. The JSON test still runs with the same name and the json format, and its status and name checks stay as they are. I expect the new cases to pass with the program as it stands, since the name column is probably written through `CsvField`.

@@ -61,16 +61,19 @@
     EXPECT_NE(o.out.find("Müller, Jürgen"), std::string::npos);
 }
 
+// The worked tournament with its player H under another name in both files: at most 17
+// characters, padded to the width of what it replaces, so that the columns stay.
+testing::Outcome RunRenamed(const std::string& name, const std::string& format) {
+    const testing::ScratchDir dir;
+    std::string trf = testing::ReadData("worked-2026.trf");
+    trf.replace(trf.find("Hansen, Holger   "), 17, name + std::string(17 - name.size(), ' '));
+    std::string csv = testing::ReadData("worked.csv");
+    csv.replace(csv.find("Hansen, Holger"), 14, CsvField(name));
+    return RunProgram({dir.Write("q.trf", trf), "-p", dir.Write("q.csv", csv), "--format", format});
+}
+
 TEST(Output, JsonEscapesAndCarriesTheParts) {
-    const testing::ScratchDir dir;
-    // The same width as the name it replaces, so that the columns stay.
-    const std::string name = "Hansen \"Holle\" \\H";
-    std::string trf = testing::ReadData("worked-2026.trf");
-    trf.replace(trf.find("Hansen, Holger   "), 17, name);
-    std::string csv = testing::ReadData("worked.csv");
-    csv.replace(csv.find("Hansen, Holger"), 14, "\"Hansen \"\"Holle\"\" \\H\"");
-    const auto o =
-        RunProgram({dir.Write("q.trf", trf), "-p", dir.Write("q.csv", csv), "--format", "json"});
+    const auto o = RunRenamed("Hansen \"Holle\" \\H", "json");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("\"name\": \"Hansen \\\"Holle\\\" \\\\H\""), std::string::npos)
         << o.out.substr(0, 2000);
@@ -96,6 +99,18 @@
         std::string::npos);
     EXPECT_NE(o.out.find("\r\n1;Adler, Anton;24700001;1990;12;56;3;2,5;"), std::string::npos)
         << o.out;
+
+    // The separator and quotes need quoting, a comma and a backslash do not.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Spieler; H", "\"Spieler; H\""},
+        {"Hansen \"Holle\" \\H", "\"Hansen \"\"Holle\"\" \\H\""},
+        {"Spieler, \\H", "Spieler, \\H"},
+    };
+    for (const auto& [name, field] : names) {
+        const auto renamed = RunRenamed(name, "csv");
+        ASSERT_EQ(renamed.status, 0) << renamed.err;
+        EXPECT_NE(renamed.out.find(";" + field + ";"), std::string::npos) << renamed.out;
+    }
 }
 
 // Each rated player's index and age as evaluated, with their sources; a value from neither file
